Keyboard users cannot see where they are among our buttons, sliders and combo boxes. The style sheets react to hover and press, but a control that has the focus looks the same as its neighbours, so tabbing through a dialog gives no hint of what Space will act on. Please mark the focused control: a dark frame for the three push button looks, the menu buttons and the slider handle, and for the combo box the blue border it already has while pressed. The mark should persist under the pointer and while pressed, and controls must not change size when they gain focus.

The push button sheets set `outline: none`, which turns off the focus rectangle that Qt would otherwise draw. That is reasonable for a flat look, but nothing takes its place. The state rules cover hover, pressed, checked and disabled, and none of them names `:focus`. The menu button, slider and combo box sheets have no focus rule either. A user who moves with Tab therefore has to guess where the focus is, and this is the gap I want to close.

The missing piece is one state, so the natural answer is a `:focus` rule in each affected sheet. I could instead delete `outline: none` and let the platform draw its own rectangle. That would look different from style to style and would clash with the rounded corners. It would also do nothing for sheets where the outline is not what suppresses the mark. An explicit rule keeps the look in our hands.

For the buttons and the slider handle I need a colour that shows up on white, on light grey and on several blues. The existing blues do not qualify, because a blue frame on the blue button of `buttonStyle` would nearly vanish. The dark grey `#333333` is already the text colour of the outlined buttons, and it is darker than each of those backgrounds. Five sheets use it for the frame, so I put it in one small file-local function rather than repeating it.

The buttons fall into two groups. `buttonStyle2` and `buttonStyle3` already draw `1px solid #cccccc` at rest, so recolouring that border is enough and the geometry is untouched. `buttonStyle` and `menuButtonStyle` have no border, so the focus rule has to create one. In Qt's box model `height` means the content height, and a border adds to it. A plain one-pixel border would make the size hint two pixels larger in both directions, and a layout that is recalculated while the button has the focus could shift.

To prevent that, the rule for borderless buttons takes the pixel back from the padding and the height. For `buttonStyle(28)`, which the connection result dialog uses for its OK button, the present sheet has no rule that matches focus, so the focused button is drawn exactly like an unfocused one. With the new rule the text gains `.QPushButton:focus{border: 1px solid #333333;padding-left: 15px;padding-right: 15px;height: 26px;}`. The height is then 1 + 26 + 1 = 28, and each side is 1 + 15 = 16, which matches the padding at rest.

For `buttonStyle2(32)`, which the mirror tool applies to its axis buttons, the addition is just `.QPushButton:focus{border-color: #333333;}`. Today such a button with the focus shows `#cccccc` at rest and `#0079d7` under the pointer, the same as any other. Afterwards its outline is `#333333` in both situations, while the pale hover background `#f2f6ff` still shows, because the focus rule says nothing about the background.

Order matters here. A rule with `:focus` weighs as much as one with `:hover` or `:pressed`, and in `buttonStyle2` both of those set `border-color`. The focus rule must therefore come after them, or the mark would disappear as soon as the pointer arrives. Appending it at the end of the sheet guarantees this. It also lands after the disabled rule, but that should not matter, since Qt takes the focus away from a widget that becomes disabled.

I considered writing the rules straight into the literals with a `%2` placeholder. That works for one sheet, but the padding and height arithmetic would then appear twice, and the frame colour would be scattered over the buttons and the slider. Two short helpers, one for buttons without a border and one for buttons with one, make the distinction explicit and explain it once. They stay in an unnamed namespace, so the class interface is unchanged. Each one starts its text with a newline, which keeps the layout of one rule per line.

The slider needs its own treatment because its handle is a circle built from margins and a fixed length. Across the groove, the negative margins set the thickness to 12 px, and a border is drawn inside that. Along the groove the length is a content size, so a one-pixel border would stretch it to 14 px and turn the circle into an oval. The focus rules set it to 10 px, which gives 1 + 10 + 1 = 12. Vertical and horizontal handles need separate rules, since one uses `height` and the other `width`. The slider sheet contains no percent sign today, so passing it through `arg` for the colour is safe.

The combo box already has a grey border that turns `#0079d7` on hover and `#4672ba` when pressed. A dark frame would introduce a third accent there, so I reuse `#4672ba` for the focus. The rule follows the hover rule and therefore wins over it, and because the pressed rule has the same colour, the two cannot disagree. Nothing changes in the geometry.

One consequence is worth accepting knowingly. Qt style sheets do not distinguish focus gained by keyboard from focus gained by mouse, so on platforms where a click focuses a push button, the frame stays after the click. A dialog may likewise open with a frame around its first button. Both are correct statements about where the focus is. Whether the buttons in the main menu bar accept focus at all depends on their focus policy, which still has to be checked; the sheet only makes the focus visible where it exists.

A test should pin down the generated text for a few sizes. `buttonStyle(28)` should contain a focus rule with 26 px height and 15 px padding, and no leftover placeholder. In `buttonStyle2` the focus rule should come after the hover and pressed rules. A stronger check applies the sheet to a real button and compares `sizeHint()` with and without focus, expecting equal values. The slider sheet should contain both 10 px rules with the colour filled in.

@@ -10,6 +10,32 @@
 
 // Texts are written one rule per line: selector{property: value;...}.
 
+namespace {
+
+// Frame colour of a button or slider handle that has the focus. It is darker than the white, grey
+// and blue backgrounds it is drawn around, so one colour serves them all.
+QString focusColor() { return QStringLiteral("#333333"); }
+
+// For a button whose sheet gives it no border. The frame takes one pixel on each side, so padding
+// and height give that pixel back: 16 and 28 become 15 and 26, and the button keeps its outer
+// size. The padding passed in has to be the one of the sheet's first rule.
+QString focusFrameRule(const QString &selector, int paddingPx, int heightPx)
+{
+    return QStringLiteral(
+        "\n%1:focus{border: 1px solid %2;padding-left: %3px;padding-right: %3px;height: %4px;}")
+        .arg(selector, focusColor())
+        .arg(paddingPx - 1).arg(heightPx - 2);
+}
+
+// For a button that already has a border; only its colour changes. The rule weighs as much as a
+// hover or pressed rule, so it has to be appended after them to win.
+QString focusBorderRule(const QString &selector)
+{
+    return QStringLiteral("\n%1:focus{border-color: %2;}").arg(selector, focusColor());
+}
+
+} // namespace
+
 QString Style::dialogStyle()
 {
     // Without a leading dot the selector also matches subclasses of QDialog.
@@ -43,7 +69,8 @@
 
 // Filled blue button. A pressed button is usually hovered too, so the pressed rule has to follow
 // the hover rule to show. The disabled background is the normal blue at alpha 0x4d, 77 of 255 or
-// about 30 percent.
+// about 30 percent. Since outline: none removes Qt's own focus mark, the appended rule draws a dark
+// frame instead; the other states do not mention the border, so it shows in them too.
 QString Style::buttonStyle(int heightPx)
 {
     return QStringLiteral(
@@ -51,11 +78,14 @@
         "text-align: center;border-radius: 4px;height: %1px;outline: none;}\n"
         ".QPushButton:hover{color: #ffffff;background-color: #0079d7;}\n"
         ".QPushButton:pressed, .QPushButton::checked{color: #ffffff;background-color: #3664ae;}\n"
-        ".QPushButton:disabled{color: #ffffff;background-color: #4d4672ba;}").arg(heightPx);
+        ".QPushButton:disabled{color: #ffffff;background-color: #4d4672ba;}")
+        .arg(heightPx)
+        + focusFrameRule(QStringLiteral(".QPushButton"), 16, heightPx);
 }
 
 // Outlined white button. The state rules change only border-color; the width and line style of the
-// border come from the first rule and stay in force.
+// border come from the first rule and stay in force. The focus rule comes last, so a focused
+// button keeps its dark outline while it is hovered or pressed.
 QString Style::buttonStyle2(int heightPx)
 {
     return QStringLiteral(
@@ -63,11 +93,14 @@
         "text-align: center;border: 1px solid #cccccc;border-radius: 4px;height: %1px;outline: none;}\n"
         ".QPushButton:hover{color: #333333;background-color: #f2f6ff;border-color: #0079d7;}\n"
         ".QPushButton:pressed, .QPushButton::checked{color: #4672ba;background-color: #f2f6ff;border-color: #4672ba;}\n"
-        ".QPushButton:disabled{color: #4d333333;background-color: #ffffff;border-color: #cccccc;}").arg(heightPx);
-}
-
-// Looks like buttonStyle2 at rest and takes the colours of buttonStyle in the other states. Those
-// rules do not mention the border, so the grey outline remains.
+        ".QPushButton:disabled{color: #4d333333;background-color: #ffffff;border-color: #cccccc;}")
+        .arg(heightPx)
+        + focusBorderRule(QStringLiteral(".QPushButton"));
+}
+
+// Looks like buttonStyle2 at rest and takes the colours of buttonStyle in the other states. The
+// hover, pressed and disabled rules do not mention the border, so the grey outline remains in
+// them; only the focus rule darkens it.
 QString Style::buttonStyle3(int heightPx)
 {
     return QStringLiteral(
@@ -75,12 +108,15 @@
         "text-align: center;border: 1px solid #cccccc;border-radius: 4px;height: %1px;outline: none;}\n"
         ".QPushButton:hover{color: #ffffff;background-color: #0079d7;}\n"
         ".QPushButton:pressed, .QPushButton::checked{color: #ffffff;background-color: #3664ae;}\n"
-        ".QPushButton:disabled{color: #ffffff;background-color: #4d4672ba;}").arg(heightPx);
+        ".QPushButton:disabled{color: #ffffff;background-color: #4d4672ba;}")
+        .arg(heightPx)
+        + focusBorderRule(QStringLiteral(".QPushButton"));
 }
 
 // Matching QAbstractButton covers tool buttons as well as push buttons. The checked rule comes
 // after hover, so a checked button stays blue under the pointer. The zero-width indicator without
-// an image hides the arrow of a button that has a menu.
+// an image hides the arrow of a button that has a menu. The focus rule sets no colours of text or
+// background, so a focused button still shows whether it is checked.
 QString Style::menuButtonStyle(int heightPx)
 {
     return QStringLiteral(
@@ -90,7 +126,9 @@
         "QAbstractButton:pressed{color: white;background-color: #4672ba;}\n"
         "QAbstractButton:disabled{color: #cccccc;background-color: #e1e1e1;}\n"
         "QAbstractButton:checked{color: white;background-color: #4672ba;}\n"
-        "QAbstractButton::menu-indicator{width: 0px;image: none;}").arg(heightPx);
+        "QAbstractButton::menu-indicator{width: 0px;image: none;}")
+        .arg(heightPx)
+        + focusFrameRule(QStringLiteral("QAbstractButton"), 14, heightPx);
 }
 
 // The size applies to one item, not to the menu. The rule for disabled and selected items sets
@@ -110,7 +148,9 @@
 }
 
 // The handle is wider than its groove: margins of -4 px on both sides of the 4 px groove give 4 +
-// 4 + 4 = 12 px. With a length of 12 px and a radius of 6 px it becomes a circle.
+// 4 + 4 = 12 px. With a length of 12 px and a radius of 6 px it becomes a circle. The frame of a
+// focused handle adds one pixel at both ends of that length, so the focus rules shorten it to 10 px
+// and the circle keeps its size. Across the groove the margins decide, and the frame lies within.
 QString Style::sliderStyle()
 {
     return QStringLiteral(
@@ -122,7 +162,10 @@
         ".QSlider::handle:vertical:pressed, .QSlider::handle:horizontal:pressed{background-color: #3664ae;}\n"
         ".QSlider::handle:vertical:disabled, .QSlider::handle:horizontal:disabled{background-color: #e1e1e1;}\n"
         ".QSlider::add-page:vertical, .QSlider::add-page:horizontal{border-radius: 2px;background-color: #4672ba;}\n"
-        ".QSlider::add-page:vertical:disabled, .QSlider::add-page:horizontal:disabled{background-color: #e1e1e1;}");
+        ".QSlider::add-page:vertical:disabled, .QSlider::add-page:horizontal:disabled{background-color: #e1e1e1;}\n"
+        ".QSlider::handle:vertical:focus{height: 10px;border: 1px solid %1;}\n"
+        ".QSlider::handle:horizontal:focus{width: 10px;border: 1px solid %1;}")
+        .arg(focusColor());
 }
 
 // Names both the area and its bars, so it has to be set on the area or something above it to reach
@@ -209,13 +252,15 @@
 // The height serves both the closed box and each row of its list. The drop-down button is 2 px
 // smaller, 22 for a height of 24, to stay within the border. The open rules come last, so the
 // upward arrow replaces the hover and pressed images while the list is showing. The list is
-// reached as a descendant of the combo box.
+// reached as a descendant of the combo box. The focus rule follows hover, so a focused box keeps
+// its border colour under the pointer; the pressed rule uses the same colour.
 QString Style::comboBoxStyle(int heightPx)
 {
     return QStringLiteral(
         "QComboBox{color: #333333;selection-color: #ffffff;selection-background-color: #3664ae;"
         "border: 1px solid #cccccc;border-radius: 4px;padding: 1px 1px 1px 1px;height: %1px;}\n"
         "QComboBox:hover{border-color: #0079d7;}\n"
+        "QComboBox:focus{border-color: #4672ba;}\n"
         "QComboBox:pressed{border-color: #4672ba;}\n"
         "QComboBox:disabled{color: #cccccc;border-color: #cccccc;}\n"
         "QComboBox::drop-down{margin: 1px;subcontrol-origin: padding;subcontrol-position: right center;"
